The installer's tests say in a comment that an install which finds its model already present downloads nothing, yet no test here checks it. The case where one model in a list of several fails is not covered either. I want tests showing that a failed download keeps the models installed before it, leaves nothing of its own behind and does not fetch the ones after it, and that a later run fetches only what is missing. Repeat installs should also be checked for a model made of several files and for one with a converted language model. Otherwise users could pay for large downloads twice.

The overview comment warns that a test installing one tag repeatedly must remove the store between successes, because otherwise the later install finds the model present and downloads nothing. That sentence states a property of the installer, but it is used only as advice to test authors. If the installer began to fetch installed models again, the resulting store would look the same, and checks on the stored files would still pass. The only difference would be in the requests that reach the server.

The second gap concerns lists of models. The progress test installs "aa" and "bb" and ends by checking that both are stored, so it covers a list that succeeds. It says nothing about a list in which one model fails. The contract of installModels is that entries are installed one after the other and that it throws at the first failure, leaving no partial model for that tag. From this I conclude that the earlier models stay and the later ones are not started.

TestHttpServer already counts the GET requests for each path, so I can observe both properties without touching the installer or the server. The repeat check is needed for three differently built models, so I put it in one helper, expectNoSecondDownload. It records the counts, runs installModels again on the same store with the same entries and options, and requires every count to be unchanged. A free function fits, since the fixture lives in a header that I want to leave alone, and the store, options and server can be passed in.

The helper compares counts from before and after instead of expecting a fixed number. In the conversion test the same archive path also serves the installs that fail, so a fixed count would depend on how many attempts came earlier and on when each of them gave up. That is not what the check is about. The difference between the two readings is the property I care about, and it must be zero.

There is a way for such a comparison to pass without proving anything. A misspelled path would have a count of zero before and after, and the two would match. The helper therefore also requires the first count to be greater than zero for every path it is given. With "/words" written correctly, the count is positive and must stay the same. With a typo, the check fails at once and names the path.

The model made of plain files and a tar is a useful case for the repeat, because it comes from two server paths, "/hmm.tar" and "/words". An installer that recognised only part of such a model could fetch one of them again. The present test ends with the listing of the "yy" directory, which holds "am", "clipwright-model.json", "etc" and "lm". That listing would be identical after a needless second download, so the request counts add something it cannot show.

The converted language model is the more delicate case. The entry names "lm.txt", but the test ends by showing that the stored model points to "lm.lm.bin" and that "lm.txt" is missing. If the installer decided whether a model is present by looking for the catalogued file names, it would never consider this one complete and would download it on every run. The manifest probably prevents that today, and a repeat check right after these assertions pins it down.

For the failing list I use three entries, "aa", "bb" and "cc", with routes for the first and the third. The second path has no route, so the server answers 404 and the expected message is "cannot download the bb model from " followed by the entry's URL and ": HTTP 404". The test then expects "aa" to be complete and the count for "/c.tar.gz" to be 0. With only two entries I could check either the model before the fault or the one after it, but not both.

I cannot reuse expectNoPartialModel here, because it accepts only lock files in the store, and "aa" is supposed to be there. The test goes through the listing itself and accepts "aa" and names beginning with ".lock-". This rejects a "bb" or "cc" directory as well as any working directory that the failed install leaves behind.

Finally, the test serves "/b.tar.gz" and installs the same list again. All three models must then be complete, while the count for "/a.tar.gz" stays at its value from before the retry. A third run through the helper must request none of the three paths. I also bring the two descriptive comments up to date. The advice about removing the store now applies to tests that want to download a tag again, since some tests now repeat an install over a filled store on purpose.

@@ -1,6 +1,7 @@
 // Installs that succeed or fail whole: every fault of a download or of the
-// archive, redirects, several files to one model, progress, the language
-// model's conversion.
+// archive, redirects, several files to one model, progress, a fault among
+// several models, the language model's conversion, and no second download of
+// a model that is installed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 // with the files found in the store. The fault table holds one callback per case; it bends a fresh
 // server and catalogue entry and returns the expected message, then one loop installs, checks the
 // error and proves the store still takes a healthy model. The other tests build their own routes
-// and entries for redirects, mixed files, progress and conversion. The tests share the fixture's
-// store, options and archive, so a test that installs one tag repeatedly must remove the store
-// between successes, or the later install finds the model present and downloads nothing.
+// and entries for redirects, mixed files, progress, a fault among several models and conversion.
+// The tests share the fixture's store, options and archive, so a test that downloads one tag
+// repeatedly must remove the store between successes, or the later install finds the model present
+// and downloads nothing, which expectNoSecondDownload checks on purpose.
 int unusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -46,6 +48,23 @@
   std::string p = "dir";
   for (int i = 1; i < levels; ++i) p += "/dir";
   return p;
+}
+
+// Installs `entries` once more over a store that already holds them all; the server must see no
+// further request for any of `paths`, the ones their files came from.
+void expectNoSecondDownload(const std::string& store, const std::vector<CatalogEntry>& entries,
+                            const InstallerOptions& options, TestHttpServer& server,
+                            const std::vector<std::string>& paths) {
+  std::vector<int> before;
+  for (const std::string& path : paths) {
+    before.push_back(server.requests(path));
+    // A misspelled path would stay at zero and prove nothing.
+    EXPECT_GT(before.back(), 0) << path;
+  }
+  Progress progress;
+  EXPECT_NO_THROW(installModels(store, entries, options, progress));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(server.requests(paths[i]), before[i]) << paths[i];
 }
 
 struct FaultCase {
@@ -424,6 +443,7 @@
   // model.
   EXPECT_EQ(listDir(store_ + "/yy"),
             (std::vector<std::string>{"am", "clipwright-model.json", "etc", "lm"}));
+  expectNoSecondDownload(store_, {e}, options_, server_, {"/hmm.tar", "/words"});
 }
 
 TEST_F(InstallerTest, ProgressRisesToOneOverSeveralModels) {
@@ -467,6 +487,35 @@
   // If no sample caught 1.0, the range is empty and the check holds.
   EXPECT_TRUE(std::all_of(firstOne, seen.end(), [](double f) { return f == 1.0; }));
   EXPECT_TRUE(storedModel(store_, "aa") && storedModel(store_, "bb"));
+}
+
+// A fault at one model of a list keeps the models before it and never asks
+// for those after it; a later run downloads only what is missing.
+TEST_F(InstallerTest, AFaultAmongSeveralModelsKeepsTheEarlierOnes) {
+  serveHealthy("/a.tar.gz");
+  serveHealthy("/c.tar.gz");
+  const std::vector<CatalogEntry> entries = {entryFor("aa", server_.url("/a.tar.gz"), archive_),
+                                             entryFor("bb", server_.url("/b.tar.gz"), archive_),
+                                             entryFor("cc", server_.url("/c.tar.gz"), archive_)};
+  // "/b.tar.gz" has no route yet, so the second model meets a 404.
+  const auto error = install(entries);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), kDownloadFailed);
+  EXPECT_EQ(error->localizedDescription(),
+            "cannot download the bb model from " + entries[1].files[0].url + ": HTTP 404");
+  expectInstalledFakeModel("aa");
+  for (const std::string& name : listDir(store_))
+    EXPECT_TRUE(name == "aa" || name.rfind(".lock-", 0) == 0) << "left in the store: " << name;
+  EXPECT_EQ(server_.requests("/c.tar.gz"), 0);
+
+  const int firstModel = server_.requests("/a.tar.gz");
+  serveHealthy("/b.tar.gz");
+  Progress progress;
+  installModels(store_, entries, options_, progress);
+  for (const CatalogEntry& e : entries) expectInstalledFakeModel(e.tag);
+  EXPECT_EQ(server_.requests("/a.tar.gz"), firstModel);
+  expectNoSecondDownload(store_, entries, options_, server_,
+                         {"/a.tar.gz", "/b.tar.gz", "/c.tar.gz"});
 }
 
 // A text language model is converted by the helper it is given, and a
@@ -520,6 +569,8 @@
   // "lm.lm.bin". The stored model points to it, and the text source is not kept.
   EXPECT_EQ(model->languageModel, store_ + "/" + kTag + "/lm.lm.bin");
   EXPECT_EQ(base::entryKind(store_ + "/" + kTag + "/lm.txt"), base::FileKind::missing);
+  // The entry still names "lm.txt"; its absence must not make the model look uninstalled.
+  expectNoSecondDownload(store_, {e}, options_, server_, {"/model.tar.gz"});
 }
 
 }  // namespace
